Resolve passes should support several stores of the same class. LMDataSharing accepts any list of stores, but a pass holds one record per class name. When two stores share a class name and both hold a record, the later one hides the earlier one. An older identity can then lose the merge, and a store can be judged by its sibling's record and left stale or empty. Each injected store should have its own record merged, and should be written back according to what it held itself. Results for lists with distinct class names must stay as they are.

AttemptResolveOfDssImplementations reads every store in dssImplArray_ and files the record in a std::map under store->StoreClassName(). That map serves two purposes: it is the list of records to merge, and it is the lookup that tells the write-back loop what a store held before. Both work only while class names are unique. The present comment admits this by saying that the list should hold one store of a class at most, yet nothing in the pass enforces it.

The first consequence is in the merge. Suppose three ready stores without cookies are injected: one of class X with identifier "X" stamped 300, then two of class S, the first with "OLD" stamped 100 and the second with "NEW" stamped 200. The working copy starts from "X", and records["S"] is first "OLD" and is then overwritten with "NEW". The merge rule of LMDataSharingData prefers the older identifier, so the pass settles on "NEW", although "OLD" was read. In the write-back, the first S store is compared with the "NEW" record of its sibling, counts as equal, and keeps "OLD". The engine and that store now disagree.

The second consequence needs only two stores of class S, where the first holds "OLD" stamped 100 and the second holds nothing. The second store is skipped while reading, but records.find still succeeds for it, because the first store's record is there. That record equals the wanted one, so differs is false and the empty store is never filled. The rule that a store without a record counts as different is bypassed.

I separate the two purposes. A std::multimap keyed by class name holds every record for the merge, and a vector of StoreAnswer pairs each store with its own answer, including an empty one. The write-back loop walks that vector and needs no lookup by name. With the three stores above, all three records are merged and "OLD" wins. The X store and the second S store are then written, and the first S store is left alone because its own record already matches. With the two stores, the empty one has a null record, so it counts as different and receives "OLD".

A multimap alone is not enough, since find on a shared class name cannot say which entry belongs to which store. Dropping the name and merging in injection order would be simpler, but it would change the merge order for lists that work today, and equal timestamps or the cookie part might then be decided differently. Rejecting a second store of a class would make the old assumption safe, but it would turn away a legitimate arrangement, such as two stores of one class that keep their copies in different places. The four classes that MakeStore knows probably gain little from being listed twice, so this mainly serves stores passed in as objects.

For distinct class names the outcome is the same. The multimap uses the same string ordering as the map, so records are merged alphabetically as before. The working copy still starts from the first injected store that has a record, and stores are still written in injection order. Within one class, emplace puts an equal key after the existing ones, so those records are merged in injection order and the result is deterministic.

Sharing the record pointer between the two containers is safe because the merge changes only the copy in working, or a fresh record when no store had one. The record as read therefore stays intact for IsEqual. The readiness check also stays: a store that differs but is not ready is passed over. If one store object is injected twice, it gets two entries and may be written twice in a pass, which also happens today.

Tests should use stub stores that share a StoreClassName. One case pins the three-store example, checking that "OLD" is resolved, that both other stores receive it, and that the first S store gets no write. Another pins the empty sibling being filled. A third should give one of the two siblings IsReady false and check that only the ready one is written.

@@ -4,6 +4,8 @@
  * whenever a store reports that it is ready. The stores are worked on without the lock; the
  * finished record is put in place as the last step, so another thread asking for the identifier
  * gets the previous result or the new one, never a half-merged one.
+ * Several stores of one class may be injected: the record of each is merged, and each is compared
+ * with the result by what it held itself.
  */
 #include "LMDataSharing.h"
 
@@ -15,6 +17,17 @@
 #include "LMUniqueId.h"
 
 #include "platform/services/NotificationCenter.h"
+
+namespace {
+
+// What one store answered in a resolve pass. The write-back goes by these pairs and not by class
+// name, so two stores of one class are not taken for each other.
+struct StoreAnswer {
+    std::shared_ptr<LMDataSharingStore> store;
+    LMDataSharingDataRef record;  // null when the store holds none
+};
+
+}  // namespace
 
 std::shared_ptr<LMDataSharingStore> LMDataSharing::MakeStore(const std::string& className)
 {
@@ -104,15 +117,18 @@
 {
     if (dssImplArray_.empty())
         return;
-    std::map<std::string, LMDataSharingDataRef> records;
+    std::vector<StoreAnswer> answers;
+    // The table of records to merge; stores of one class have an entry each under the same name.
+    std::multimap<std::string, LMDataSharingDataRef> records;
     LMDataSharingDataRef working;
     for (const auto& store : dssImplArray_) {
         LMDataSharingDataRef record = store->DataFromStore();
+        // An empty answer is kept as well, so that the store is filled below even when another
+        // store of its class holds a record.
+        answers.push_back({store, record});
         if (!record)
             continue;
-        // The table has one entry per class name, so the list should hold one store of a class at
-        // most.
-        records[store->StoreClassName()] = record;
+        records.emplace(store->StoreClassName(), record);
         // Merging changes the receiver, so it works on a copy; the record in the table must stay
         // as it was read for the comparison below.
         if (!working)
@@ -120,8 +136,9 @@
     }
     if (!working)
         working = NewDataSharingStore();
-    // The map goes through the names in alphabetical order; injection order only decides which
-    // record the copy started from.
+    // The table goes through the names in alphabetical order, and through the records of one name
+    // in injection order. Apart from that, injection order only decides which record the copy
+    // started from.
     for (const auto& [name, record] : records)
         working->MergeWithSharingStore(*record);
     // Stores that hold only cookies (a login before any identity existed)
@@ -132,16 +149,15 @@
         working->uuidTimestamp = fresh->uuidTimestamp;
     }
     const LMDataSharingDataRef withoutCookies = working->CopyWithoutCookies();
-    for (const auto& store : dssImplArray_) {
-        const auto own = records.find(store->StoreClassName());
-        const LMDataSharingData& wanted = store->KeepsCookies() ? *working : *withoutCookies;
+    for (const StoreAnswer& answer : answers) {
+        const LMDataSharingData& wanted = answer.store->KeepsCookies() ? *working : *withoutCookies;
         // A store without a record counts as different. The cookie store's record has no
         // identifier while the merged one has, so that store is written on each pass. A store that
         // is not ready is passed over and gets its turn when its ready notification starts another
         // pass.
-        const bool differs = own == records.end() || !own->second->IsEqual(&wanted);
-        if (differs && store->IsReady())
-            store->PutDataToStore(wanted);
+        const bool differs = !answer.record || !answer.record->IsEqual(&wanted);
+        if (differs && answer.store->IsReady())
+            answer.store->PutDataToStore(wanted);
     }
     std::lock_guard<std::mutex> guard(lock_);
     resolvedDataSharingStore_ = working;
